The address line tests look closely at the first programme of a line only. What follows it is compared as raw text and counted, but the address that a second or third programme comes to is checked nowhere. A user who pastes several addresses relies on each of them reaching the tool in the right form and order. The tests should take a line apart to its end and pin down the addresses in order, including service pages over https in later places, line feeds between addresses and empty pieces between and after them. The number taken should also agree with the count.

The present test fetches four columns for each row: `line`, `count`, `first` and `rest`. It compares `AddressLine::count()` with `count`, calls `AddressLine::next()` once on the full line, and finally checks that the text from `restFrom` on holds `count - 1` programmes. That establishes how many programmes follow the first one. It does not establish what their addresses are, because `next()` is never called on the remaining text.

This matters because `next()` is meant to be used repeatedly. Its result carries `restFrom`, which the header describes as the place where the rest of the line begins, or -1 when none of it is left. A caller that wants more than one programme therefore probably cuts the line at `restFrom` and asks again. The test should follow that same path, since a mistake in it affects only the second and later programmes.

Take the line `A;` followed by a line feed, `B;`, another line feed, `C` and a last line feed. With the present checks, `count()` has to give 3, `next()` has to find `A`, and the text from index 2 on has to count 2. If the second call returned `B` with the line feed still attached, none of these checks would notice. With the new test, the first call gives `A` and leaves the text from index 2 on, the second gives `B`, and the third gives `C`. The collected list has to equal `A`, `B`, `C`, so a stray line feed makes the comparison fail.

The second example is a line that begins with `A` and continues with the service's page twice, once with the scheme `https` and once with `HTTPS`. The header says that the service's https address of a page is its http one, which is what the tool is given. The expected list is therefore `A` and then the http address of that page twice. The present form of the test could state only that two programmes follow `A`, plus their unconverted text in `rest`, which says nothing about the conversion.

I could add a column with the full list of addresses to the existing table, but then every row would have to spell out a list, and for a line with one address that list would only repeat `first`. I prefer a second, short table for lines with several programmes, where the list is the point of the row. The existing table still gains something: its test can check that taking the line apart gives as many addresses as `count` says. This ties the two functions together over the whole line, and it includes the lines without a programme, where the list has to be empty.

Both tests need the same loop, so it belongs in one static function, `takeAll()`. It collects the address whenever a programme is found, then continues with the text from `restFrom` on. It stops when nothing is found or when `restFrom` is negative. It also has to stop at 0, because cutting at 0 gives back the same line and the loop would never end. With that stop, a `next()` that fails to advance while more programmes remain produces a list that is too short, so the comparison fails instead of the test hanging.

A line that ends right after a separator needs no special treatment. If `restFrom` is the length of the line, `mid()` gives an empty string and the next call finds no programme. If `restFrom` is -1, the loop ends at once. Both lead to the same list, so the new checks do not demand one of the two. The row with empty pieces between and after `A` and `B` covers the related case, where separators and blanks remain after the last programme but no further address may appear.

The new table needs the service's page under more than one scheme, always on the host that `Settings::webHost()` gives. The existing table already builds that page from the configured host in its `page` constant. I move the construction into a small static function that takes the scheme, and `page` then calls it with `http`, which yields the same string as before. The comment above `page` stays true, because the host still comes from the settings.

Two details need care. `QStringList::size()` returns `qsizetype` while `count()` returns `int`, and `QCOMPARE` wants matching types, so one side has to be converted explicitly. The test also runs without an application object, and the new code must respect that; it uses only strings, lists and the functions that the test calls already. The class comment mentions just the shared table today, so it has to describe the second test as well.

@@ -7,8 +7,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Checks AddressLine::count() and AddressLine::next() against the same table, so that the two
-// agree on what a programme is.
+// line() checks AddressLine::count() and AddressLine::next() against the same table, so that the
+// two agree on what a programme is. programmes() takes lines with several programmes apart to
+// their end and checks the address of each.
 class TestAddressLine : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,31 @@
 private slots:
     void line_data();
     void line();
+    void programmes_data();
+    void programmes();
 };
+
+// One page of the service, on the configured host, under the given scheme.
+static QString servicePage(const QString &scheme)
+{
+    return scheme + u"://"_s + Settings::webHost() + u"/video/1001"_s;
+}
+
+// The addresses of the line in their order: the first one, then the first of what is left, until
+// no programme is found.
+static QStringList takeAll(QString line)
+{
+    QStringList addresses;
+    while (true) {
+        const AddressLine::Next next = AddressLine::next(line);
+        if (next.found)
+            addresses << next.address;
+        // A rest that begins at 0 is the same line again: stop there too, not to loop for ever.
+        if (!next.found || next.restFrom <= 0)
+            return addresses;
+        line = line.mid(next.restFrom);
+    }
+}
 
 void TestAddressLine::line_data()
 {
@@ -26,7 +51,7 @@
     QTest::addColumn<QString>("rest");  // null: nothing after the first's ";"
 
     // Built from the configured host, so the rows below hold whatever host the settings give.
-    const QString page = u"http://"_s + Settings::webHost() + u"/video/1001"_s;
+    const QString page = servicePage(u"http"_s);
     QTest::newRow("one address") << page << 1 << page << QString();
     QTest::newRow("empty line") << QString() << 0 << QString() << QString();
     QTest::newRow("blanks, tabs and a line feed") << u" \t\n "_s << 0 << QString() << QString();
@@ -64,6 +89,8 @@
     QFETCH(QString, rest);
 
     QCOMPARE(AddressLine::count(line), count);
+    // Taken one by one to its end, the line gives as many programmes as were counted.
+    QCOMPARE(takeAll(line).size(), qsizetype(count));
     const AddressLine::Next next = AddressLine::next(line);
     // A null first means that no programme is expected, so the test is isNull() and not isEmpty().
     QCOMPARE(next.found, !first.isNull());
@@ -76,6 +103,30 @@
         QCOMPARE(AddressLine::count(line.mid(next.restFrom)), count - 1);
 }
 
+void TestAddressLine::programmes_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("addresses"); // in the order of the line
+
+    QTest::newRow("a line feed after each separator")
+        << u"A;\nB;\nC\n"_s << QStringList{u"A"_s, u"B"_s, u"C"_s};
+    QTest::newRow("empty pieces between and after")
+        << u"A;; ;B; ;"_s << QStringList{u"A"_s, u"B"_s};
+    // The change to http is not for the first programme alone.
+    QTest::newRow("the service over https in later places")
+        << u"A; "_s + servicePage(u"https"_s) + u" ;"_s + servicePage(u"HTTPS"_s)
+        << QStringList{u"A"_s, servicePage(u"http"_s), servicePage(u"http"_s)};
+}
+
+void TestAddressLine::programmes()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, addresses);
+
+    QCOMPARE(AddressLine::count(line), int(addresses.size()));
+    QCOMPARE(takeAll(line), addresses);
+}
+
 // No application object is created here, so nothing this test calls may depend on one.
 QTEST_APPLESS_MAIN(TestAddressLine)
 #include "tst_addressline.moc"
